Cutting a text to a number of characters and trimming its leading white space both keep decoding to the end of the text, even after the result is settled. A long string shortened to a narrow table cell is therefore read in full. The UTF-8 check avoids this only by repeating the decoding loop, and the helpers that copy bytes each have to track their own offset. Let a walk over the text stop as soon as its answer is known, and let it supply the byte position of each character. Results must stay identical, including for ill-formed input.

The text helpers rest on `decode_at`, which judges one sequence, and on `for_each_char`, which turns that judgement into a callback per character. The callback returns nothing that `for_each_char` looks at, so a helper has no means of saying that it is finished. The comment in `trim_start` admits this: the walk can't be stopped early, so the remaining characters are passed over.

Two functions pay for that. `trim_start` sets `done` at the first character that isn't white space, and every later call returns at once, but `decode_at` has already run for that character. `cut` has the same shape: once `taken` reaches `count`, the callback does nothing for the rest of the text. The result is right in both cases, but the work grows with the length of the whole text instead of the part that decides the answer.

This matters because `cut` exists to shorten things. The scan command puts a vendor name through `cell` with a width of 26, and the style editor cuts a name to its maximum number of characters. Such texts are probably short most of the time, so I don't expect a dramatic gain. Still, a function that takes the first few characters should not need to read everything after them.

`is_valid_utf8` shows the same limitation from the other side. It wants to return at the first ill-formed sequence, so it cannot use `for_each_char`, and instead has its own copy of the loop with `i`, `c`, `bad` and `n`. The third awkward point is the offset. The callback only gets lengths, so `from_utf8_lossy`, `trim_end` and `to_lower` each keep an `i` next to the walk and must remember to advance it.

The smallest remedy would be a callback that returns `bool` to continue or stop. That fixes the wasted reading, but `trim_start` would still carry its result out through a captured variable, and the callbacks that never stop would all have to return `true`. The offset would also need to become a fourth parameter. I prefer to make the walk a range, because then an ordinary `return` inside a range-based `for` ends it, and the result can be returned directly from the place where it is found.

So `decode_at` returns a `Char`, which holds the code point, the offset `begin`, the byte `length` and whether the bytes are `valid`. This replaces two output parameters and the convention that a length of 0 means failure. An ill-formed subpart comes back with U+FFFD as its code, which is the value that `for_each_char` passes today, so the consumers see the same characters as before. The `Chars` class wraps a `std::string_view`, and its iterator holds the current `Char`.

The delicate part of `decode_at` is the length of an ill-formed subpart. Today `invalid_prefix` starts at 1 and becomes `k + 1` after byte `k` is accepted. When the loop reaches index `k`, the value is therefore exactly `k`, whether the byte is then missing or refused. This lets me return `ill_formed(k)` at both failure points and drop the running variable. A lead byte that is refused outright gives `ill_formed(1)`, which matches the initial value.

Take the bytes E2 82 followed by 'z'. At present, 82 is accepted at `k` equal to 1 and `invalid_prefix` becomes 2, then 'z' is refused at `k` equal to 2 and `decode_at` returns 0, so the walk reports U+FFFD with 2 bytes and continues at 'z'. With the new lines, the refusal at `k` equal to 2 returns a `Char` with `length` 2 and `valid` false, and the next step begins at offset 2. If the text ends after E2 82, the bounds test fails at the same `k` and gives the same length of 2.

Now take `trim_start` on U+2028 followed by " a b ", which is 8 bytes. The present code adds 3 and then 1 to `start`, sets `done` at 'a', and still decodes the blank, the 'b' and the last blank before it returns the text from offset 4. The new loop meets 'a' with `begin` equal to 4 and returns `text.substr(4)` there, so the three characters after it are not decoded. For a text made up entirely of white space the loop runs out, and `text.substr(text.size())` gives the same empty view at the end that the old total gave.

For `cut`, I let `count` run down and return when it is 0 at the start of a step, using the `begin` of that step as the length of the result. Cutting "abcdef" to 2 characters returns at 'c' with 2 bytes, where the present code goes on through 'd', 'e' and 'f'. One character beyond the cut is decoded, because the iterator reads ahead by one step. I accept that, since it is a fixed cost of a few bytes and avoids a separate check before the loop. A count of 0 returns an empty view at the first character, and `cut("ab", 5)` runs out of text and returns it whole.

The iterator must not read past the end. `decode_at` needs `i` below `s.size()`, and `read` tests that before it calls. At the end it stores an empty step whose `begin` is the size of the text, so the comparison with `End` stops the loop. An empty text reaches that state in the constructor, and the body never runs. Every decoded step has a `length` of at least 1, so the walk always advances. Giving `begin()` and `end()` different types is allowed in range-based `for` since C++17, which is probably what the program is built as, given its use of `std::string_view`.

`trim_end` still has to see the whole text, because a forward walk only knows which blanks are trailing once it arrives at the end. It does get simpler: the end of the last character that isn't white space is `c.begin + c.length`, and the separate counter goes. `char_count` likewise needs every step by its nature. In `from_utf8_lossy` and `to_lower` the bytes to copy are `substr(c.begin, c.length)`, so the order of appending and advancing no longer matters.

Each ill-formed subpart must go on counting as one character in `char_count` and `cut`, must be replaced in `from_utf8_lossy`, and must be copied unchanged by `to_lower`. All of these follow from the `Char` that `decode_at` returns, since `valid` carries what the third callback argument carries now. The signatures and the returned values are the same, so callers have nothing to adapt. The comments that mention callbacks and two callers of `decode_at` become false, so they have to be rewritten.

Tests should pin the results, because the saved reading cannot be observed through the interface. I would check `cut` with a count of 0, with a count equal to the number of characters and with one above it, on text that has multi-byte characters. I would check `trim_start` on an empty text, on one of only white space, and on one whose first character is ill-formed. The bytes E2 82 should be tried both before a letter and at the very end of the text, through `char_count` and `from_utf8_lossy`, because that is where a mistake in the subpart length would show.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time and builds most of the text helpers on that walk.
- * decode_at judges a single sequence, for_each_char turns it into a callback per character or
- * ill-formed part, and trimming, counting, cutting and lower-casing are callbacks that keep their
- * own running totals. The functions that return a string_view point into the caller's text, which
- * must outlive the result.
+ * decode_at judges a single sequence, Chars presents a whole text as a range of characters and
+ * ill-formed parts, and validating, trimming, counting, cutting and lower-casing are loops over that
+ * range, which may return early. The functions that return a string_view point into the caller's
+ * text, which must outlive the result.
  */
 #include "common/text.h"
 
@@ -12,18 +12,23 @@
 namespace common::text {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when ill-formed; `out` gets the code point.
-// `invalid_prefix` gets the length of the maximal ill-formed subpart when the sequence is ill-formed.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out, std::size_t& invalid_prefix) {
-  // Reading needs `i` below s.size(): both callers loop on that condition, and the later bytes are
-  // bounds-checked below.
+// One step of the walk: a well-formed character, or a maximal ill-formed subpart read as U+FFFD.
+struct Char {
+  char32_t code;
+  // Offset of the first byte in the walked text, and the number of bytes.
+  std::size_t begin;
+  std::size_t length;
+  bool valid;
+};
+
+// The well-formed character starting at `i`, or the maximal ill-formed subpart there.
+Char decode_at(std::string_view s, std::size_t i) {
+  // Reading needs `i` below s.size(): the iterator of Chars tests that before it calls, and the
+  // later bytes are bounds-checked below.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  const auto ill_formed = [i](std::size_t n) { return Char{U'\uFFFD', i, n, false}; };
   const std::uint8_t b0 = byte(i);
-  invalid_prefix = 1;
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, i, 1, true};
   std::size_t length;
   // Limits for the second byte only. Narrowing them after E0 and F0 shuts out overlong forms,
   // after ED surrogates, and after F4 values above U+10FFFF.
@@ -39,43 +44,61 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return ill_formed(1);
   }
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
   // 4.
   char32_t c = b0 & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return 0;
+    // When byte `k` is missing or refused, the `k` bytes before it form the ill-formed subpart. For
+    // E2 82 'z' that is two bytes, and the walk reads 'z' anew.
+    if (i + k >= s.size()) return ill_formed(k);
     const std::uint8_t b = byte(i + k);
     const std::uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
+    if (b < min || b > max) return ill_formed(k);
     c = (c << 6) | (b & 0x3F);
-    // Counts the bytes accepted so far. For E2 82 'z' it reaches 2 before 'z' is refused, so the
-    // caller skips two bytes and reads 'z' anew.
-    invalid_prefix = k + 1;
-  }
-  out = c;
-  return length;
-}
-
-// Calls f(code point, byte length, well-formed) for each character; ill-formed subparts give U+FFFD.
-template <typename F>
-void for_each_char(std::string_view s, F&& f) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t c;
-    std::size_t bad;
-    const std::size_t n = decode_at(s, i, c, bad);
-    if (n == 0) {
-      f(U'\uFFFD', bad, false);
-      // `bad` is at least 1, so the walk moves on after any failure.
-      i += bad;
-    } else {
-      f(c, n, true);
-      i += n;
-    }
-  }
-}
+  }
+  return {c, i, length, true};
+}
+
+// A text as a range of Char, in order and without gaps, for range-based for loops. The text is
+// decoded one step at a time, so a loop that returns early leaves the rest unread.
+class Chars {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(0); }
+
+    const Char& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      // A decoded step is at least 1 byte long, so the walk moves on after any failure.
+      read(current_.begin + current_.length);
+      return *this;
+    }
+
+    bool operator!=(End) const { return current_.begin < text_.size(); }
+
+   private:
+    // Past the last character `current_` becomes an empty step at the end of the text.
+    void read(std::size_t at) {
+      current_ = at < text_.size() ? decode_at(text_, at) : Char{U'\0', at, 0, true};
+    }
+
+    std::string_view text_;
+    Char current_{};
+  };
+
+  explicit Chars(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 char32_t lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -132,31 +155,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c;
-    std::size_t bad;
-    const std::size_t n = decode_at(bytes, i, c, bad);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (const Char& c : Chars(bytes))
+    if (!c.valid) return false;
   return true;
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  for_each_char(bytes, [&](char32_t c, std::size_t n, bool valid) {
-    if (!valid) {
-      append_utf8(out, c);
+  for (const Char& c : Chars(bytes)) {
+    if (!c.valid) {
+      append_utf8(out, c.code);
     } else {
-      // Valid bytes are copied as they are; `i` tracks their offset because the callback only gets
-      // lengths.
-      out.append(bytes.substr(i, n));
-    }
-    i += n;
-  });
+      // Valid bytes are copied as they are.
+      out.append(bytes.substr(c.begin, c.length));
+    }
+  }
   return out;
 }
 
@@ -167,28 +181,19 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t start = 0;
-  bool done = false;
-  for_each_char(text, [&](char32_t c, std::size_t n, bool) {
-    // The walk can't be stopped early, so the remaining characters are passed over here.
-    if (done) return;
-    if (is_white_space(c)) {
-      start += n;
-    } else {
-      done = true;
-    }
-  });
-  return text.substr(start);
+  for (const Char& c : Chars(text))
+    if (!is_white_space(c.code)) return text.substr(c.begin);
+  // All blank: an empty view at the end of the text.
+  return text.substr(text.size());
 }
 
 std::string_view trim_end(std::string_view text) {
-  std::size_t end = 0, i = 0;
-  for_each_char(text, [&](char32_t c, std::size_t n, bool) {
-    i += n;
+  std::size_t end = 0;
+  for (const Char& c : Chars(text)) {
     // Remembers the end of the last character that isn't white space, so inner blanks stay and an
     // all-blank text gives an empty view.
-    if (!is_white_space(c)) end = i;
-  });
+    if (!is_white_space(c.code)) end = c.begin + c.length;
+  }
   return text.substr(0, end);
 }
 
@@ -197,33 +202,29 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  for_each_char(text, [&](char32_t c, std::size_t n, bool valid) {
-    if (!valid) {
-      out.append(text.substr(i, n));
+  for (const Char& c : Chars(text)) {
+    if (!c.valid) {
+      out.append(text.substr(c.begin, c.length));
     } else {
-      append_utf8(out, lower(c));
-    }
-    i += n;
-  });
+      append_utf8(out, lower(c.code));
+    }
+  }
   return out;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for_each_char(text, [&](char32_t, std::size_t, bool) { ++count; });
+  for ([[maybe_unused]] const Char& c : Chars(text)) ++count;
   return count;
 }
 
 std::string_view cut(std::string_view text, std::size_t count) {
-  std::size_t bytes = 0, taken = 0;
-  for_each_char(text, [&](char32_t, std::size_t n, bool) {
-    if (taken < count) {
-      bytes += n;
-      ++taken;
-    }
-  });
-  return text.substr(0, bytes);
+  for (const Char& c : Chars(text)) {
+    // `count` is what may still be taken; at 0 the result ends where this character begins.
+    if (count == 0) return text.substr(0, c.begin);
+    --count;
+  }
+  return text;
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
